The opening comment of the message editor tests makes promises that the tests do not fully check. In the input and output editors, a text that is no word of the vocabulary must become the vocabulary's first word, whether the user presses Enter or leaves. Today that is checked for leaving by a click on another cell, but not for Enter or Tab. A text one letter longer than a word is not tried either. For the partition, group and adaptation lists, please also check that a letter which begins no item leaves the stored choice alone.

The comment at the top states one rule for the editors of the inputs and the outputs: Enter or leaving stores the typed text when it is a word of the vocabulary, and otherwise stores the vocabulary's first word. That rule has two ways of ending the typing and two outcomes, so there are four combinations. I want to see which of them the tests really exercise before I add anything.

leftTextIsStoredWhenItIsAWordElseTheFirstWord types "PORT" and "{Shift}porta", closes the list with Escape and clicks on `_Nome`. It then expects kFirstWord and position 0. Its Tab case types "PORTAX{BS}{Tab}", where the Backspace turns the text back into "PORTA", so Tab is only tried with a text that is a word. The Enter test, as its name typedWordGoesToTheMarkedRowsOnEnter says, is about a word too. Enter with a text that is no word is therefore missing, and so is Tab.

The Enter gap matters because Enter can reach more than one row. A mistake there could leave a fragment such as "PORT" in several marked rows, or a first-word text beside an old list position. The text and its position are separate fields, which is what indexFieldOf is for, so a check of one of them says nothing about the other.

For Enter I add a test of its own instead of stretching the existing one. Once Enter has been pressed I do not know whether the rows are still marked, and a second Ctrl-click toggles a mark in DBGrid, so a second round in the same window could silently work on the wrong rows. A fresh window for each editor avoids that question. The data function of the existing Enter test already names the input and output editors, so I reuse it, as the leave test does.

In that test, rows 3, 4 and 5 all start with "PORTA SUD" and position 7, and rows 3 and 5 are marked with Ctrl. Starting from a text that is not empty is important, because kFirstWord is empty: on an untouched row, an expected empty text could pass without any write having happened. Typing "PORT" must leave rows 3 and 5 at "PORTA SUD" and 7 while the list is open. After Enter, both must hold kFirstWord and 0, and row 4 between them must still hold "PORTA SUD" and 7.

For Tab, I put the new case into the existing leave test, just before the one with the Backspace. The two cases then differ by one key. "PORTAX{Tab}" has to give kFirstWord and 0, while "PORTAX{BS}{Tab}" gives "PORTA" and 2, as it does today. Row 4 is set back to "PORTA SUD" and 7 in between, so the second case does not begin with the result of the first.

The loop over texts that are no word also gets "PORTAX". The present inputs are one letter short of "PORTA" or differ from it in case, and both would be caught by a plain length or case mistake. A text that contains a whole word and goes on is a different trap: a comparison that accepts a word found at the start of the text would store "PORTA" with position 2. The loop already checks that the list marks row 0 before the editor is left, so the new text gets that check as well.

Most of these expectations come as a pair, the text and its list position, and the leave test writes the pair out by hand each time, both for preparing a row and for checking it. With more cases this repetition would grow, and it is easy to forget one half. I therefore add two small helpers next to indexFieldOf, setMessage and expectMessage, which always handle both fields. The existing pairs in the leave test move to them with the same values, so no check is lost there.

The helpers have one cost. A QCOMPARE that fails inside expectMessage is reported at the line of the helper and returns from the helper alone, so the test function carries on. The test is still marked as failed, and the shared checks expectPutAway and expectEditorOn are called in the same manner, so I accept that.

The second half of the opening comment is about the fixed lists: typing searches them, and a text of one's own cannot be made. The present test of the fixed lists ends by comparing the stored text with `expected`, and `_IMsg1` with expectedIndex when there is one. Its searches find an item. What a search without a hit does is left open, and that is the nearest a user can come to a text of their own in such a list.

I cover it with a test that runs over the same editors. Since `_Msg1` in row 2 starts as "PORTA" at position 2, Ctrl opens the list and J is typed. The list must stay open with the same row marked, and Enter must leave "PORTA" and 2. The adaptation field has no position beside it, so there I write and compare the text alone, starting from "0".

The letter must really begin no item, or the test would prove something else. I choose J and set word 20 to "CUCINA", because the existing search test puts "JOLLY" there and checks that no other word begins with J. As a further guard, findText with Qt::MatchStartsWith must return -1 on the editor's own items once the list is open. That covers the adaptation list too, whose items do not come from the vocabulary, and a changed vocabulary would then fail with a clear cause.

I type a single letter on purpose. With a second letter, the result could depend on whether the search joins both or starts again after a pause, and that would make the outcome depend on timing. I also leave out Escape after a successful search in a fixed list, and leaving by Tab or click while several rows are marked. The opening comment does not say what should happen there, so an expectation would be a guess.

The opening comment needs one small addition, namely that a letter which begins no item leaves the choice where it is. The comment above the loop must also mention the text that is one letter too long. The program itself stays as it is. The new cases rest on the rule that the comment states and on behaviour that the neighbouring checks already rely on, so I expect them to pass, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // editors of the inputs and the outputs the typed text is the editor's text: Enter or leaving
 // stores it when it is a word of the vocabulary, else the vocabulary's first word. The message
 // editors of the partitions and the groups, and the adaptation editor, are fixed lists: typing
-// searches them and a text of one's own cannot be made.
+// searches them, a letter that begins no item leaves the choice where it is, and a text of one's
+// own cannot be made.
 
 #include "model_fixture.h"
 #include "platform/dbcontrols.h"
@@ -63,6 +64,15 @@
 
     // The field that keeps a message's list position beside its text: _Msg2 -> _IMsg2.
     static QString indexFieldOf(QString field) { return field.insert(1, QLatin1Char('I')); }
+    // Writes a message whole: its text and, beside it, the list position `id`.
+    void setMessage(int recNo, const QString& field, const QString& word, int id) {
+        writeRow(table(), recNo, field, word);
+        writeRow(table(), recNo, indexFieldOf(field), id);
+    }
+    void expectMessage(int recNo, const QString& field, const QString& word, int id) const {
+        QCOMPARE(stored(recNo, field), word);
+        QCOMPARE(at(table(), recNo, indexFieldOf(field)).toInt(), id);
+    }
 
 private slots:
     void cleanup() {
@@ -111,6 +121,33 @@
         QCOMPARE(stored(4, field), before);
     }
 
+    void enterStoresTheFirstWordForATextThatIsNoWord_data() { typedWordGoesToTheMarkedRowsOnEnter_data(); }
+    void enterStoresTheFirstWordForATextThatIsNoWord() {
+        QFETCH(QString, editorName);
+        QFETCH(QString, gridName);
+        QFETCH(QString, field);
+        open(2, editorName, gridName);
+        setWord(2, QStringLiteral("PORTA"));
+        setWord(7, QStringLiteral("PORTA SUD"));
+        // The rows start with a word, so that the empty first word is seen to be written.
+        for (int r : {3, 4, 5})
+            setMessage(r, field, QStringLiteral("PORTA SUD"), 7);
+        clickCell(3, field, Qt::ControlModifier);
+        clickCell(5, field, Qt::ControlModifier);
+        expectEditorOn(5);
+
+        RealKeys::type(QStringLiteral("PORT"));
+        QVERIFY(QApplication::activePopupWidget());
+        QCOMPARE(editor->view()->currentIndex().row(), 0); // what Enter would store
+        for (int r : {3, 5})
+            expectMessage(r, field, QStringLiteral("PORTA SUD"), 7); // nothing stored while typing
+        RealKeys::type(QStringLiteral("{Ret}"));
+        expectPutAway();
+        for (int r : {3, 5})
+            expectMessage(r, field, kFirstWord, 0);
+        expectMessage(4, field, QStringLiteral("PORTA SUD"), 7); // not marked
+    }
+
     void leftTextIsStoredWhenItIsAWordElseTheFirstWord_data() { typedWordGoesToTheMarkedRowsOnEnter_data(); }
     void leftTextIsStoredWhenItIsAWordElseTheFirstWord() {
         QFETCH(QString, editorName);
@@ -119,13 +156,13 @@
         open(1, editorName, gridName);
         setWord(2, QStringLiteral("PORTA"));
         setWord(7, QStringLiteral("PORTA SUD"));
-        const QString index = indexFieldOf(field);
-        writeRow(table(), 4, field, QStringLiteral("PORTA SUD"));
-        writeRow(table(), 4, index, 7);
-
-        // A text that is no word (one letter short of one, or in small letters), the list closed
-        // with Escape and the editor left by a click on another cell: the first word is stored.
-        for (const QString& text : {QStringLiteral("PORT"), QStringLiteral("{Shift}porta")}) {
+        setMessage(4, field, QStringLiteral("PORTA SUD"), 7);
+
+        // A text that is no word (one letter short of one, one letter over, or in small letters),
+        // the list closed with Escape and the editor left by a click on another cell: the first
+        // word is stored.
+        for (const QString& text :
+             {QStringLiteral("PORT"), QStringLiteral("PORTAX"), QStringLiteral("{Shift}porta")}) {
             clickCell(4, field);
             expectEditorOn(4);
             RealKeys::type(text);
@@ -136,19 +173,24 @@
             QVERIFY(editor->hasFocus());
             clickCell(4, QStringLiteral("_Nome"));
             expectPutAway();
-            QCOMPARE(stored(4, field), kFirstWord);
-            QCOMPARE(at(table(), 4, index).toInt(), 0);
-            writeRow(table(), 4, field, QStringLiteral("PORTA SUD"));
-            writeRow(table(), 4, index, 7);
+            expectMessage(4, field, kFirstWord, 0);
+            setMessage(4, field, QStringLiteral("PORTA SUD"), 7);
         }
+
+        // The same when a text that is no word is left with Tab while the list is open.
+        clickCell(4, field);
+        expectEditorOn(4);
+        RealKeys::type(QStringLiteral("PORTAX{Tab}"));
+        expectPutAway();
+        expectMessage(4, field, kFirstWord, 0);
+        setMessage(4, field, QStringLiteral("PORTA SUD"), 7);
 
         // Typed over, edited with the keys, and left with Tab while the list is open.
         clickCell(4, field);
         expectEditorOn(4);
         RealKeys::type(QStringLiteral("PORTAX{BS}{Tab}"));
         expectPutAway();
-        QCOMPARE(stored(4, field), QStringLiteral("PORTA"));
-        QCOMPARE(at(table(), 4, index).toInt(), 2);
+        expectMessage(4, field, QStringLiteral("PORTA"), 2);
 
         // Down in the open list takes the next word into the text; leaving stores it.
         clickCell(4, field);
@@ -158,8 +200,7 @@
         QCOMPARE(editor->currentText(), at(DM->CDSet_Messaggi, 4, QStringLiteral("_Messaggio")).toString());
         RealKeys::type(QStringLiteral("{Esc}"));
         clickCell(2, field);
-        QCOMPARE(at(table(), 4, index).toInt(), 3);
-        QCOMPARE(stored(4, field), at(DM->CDSet_Messaggi, 4, QStringLiteral("_Messaggio")).toString());
+        expectMessage(4, field, at(DM->CDSet_Messaggi, 4, QStringLiteral("_Messaggio")).toString(), 3);
     }
 
     void fixedListsSearchWhatIsTyped_data() {
@@ -210,6 +251,37 @@
         if (expectedIndex >= 0)
             QCOMPARE(at(table(), 2, QStringLiteral("_IMsg1")).toInt(), expectedIndex);
     }
+
+    void fixedListsKeepTheirChoiceWhenNothingMatches_data() { fixedListsSearchWhatIsTyped_data(); }
+    void fixedListsKeepTheirChoiceWhenNothingMatches() {
+        QFETCH(QString, editorName);
+        QFETCH(QString, gridName);
+        QFETCH(QString, field);
+        open(3, editorName, gridName);
+        const bool isMessage = field != u"_Adattamento"; // the adaptation has no index beside it
+        const QString chosen = isMessage ? QStringLiteral("PORTA") : QStringLiteral("0");
+        setWord(2, QStringLiteral("PORTA"));
+        setWord(20, QStringLiteral("CUCINA")); // where the search test has its word with J
+        if (isMessage)
+            setMessage(2, field, chosen, 2);
+        else
+            writeRow(table(), 2, field, chosen);
+        clickCell(2, field);
+        expectEditorOn(2);
+        RealKeys::bareModifier(Qt::Key_Control);
+        QVERIFY2(QApplication::activePopupWidget(), "Ctrl did not open the list");
+        QCOMPARE(editor->findText(QStringLiteral("J"), Qt::MatchStartsWith), -1);
+        const int marked = editor->view()->currentIndex().row();
+        RealKeys::type(QStringLiteral("J"));
+        QVERIFY2(QApplication::activePopupWidget(), "a letter that begins no item closed the list");
+        QCOMPARE(editor->view()->currentIndex().row(), marked);
+        RealKeys::type(QStringLiteral("{Ret}"));
+        expectPutAway();
+        if (isMessage)
+            expectMessage(2, field, chosen, 2);
+        else
+            QCOMPARE(stored(2, field), chosen);
+    }
 };
 
 QTEST_MAIN(TestMessageEditors)
